The panorama metadata tests leave gaps where a regression could pass. Properties planted as another program would leave them go only into the PNG and JPEG, so a reprojected EXR is never tried against them, and nothing confirms that the planting took hold. Stereo pairs are not tried with such properties at all. Pictures that are no panorama are searched only as raw bytes, and panoramas are rendered in one size per shape. We want these gaps covered, and one-eye panoramas checked against their real pixel size, without weakening any existing check.

The weakest spot is the test named ReprojectSaysItOfTheNewPictureOnly. Its doc comment promises that the new picture's properties replace whatever was said before, "another program, too". The test keeps that promise for only two of its three formats. The exiftool command writes a heading, a partial set of GPano properties and a creator into all.jpg and all.png, but all.exr goes into the loop with only what render itself put there.

The cause is a limit of the tool: as the comment on properties says, ExifTool does not look into an EXR's attributes. The reading side already works around this by pulling the packet out of the xmp attribute into a file beside the picture. The same detour works for writing: ExifTool edits that separate packet file, and the edited text goes back into the attribute.

The second weakness is that the planting is trusted on its exit code alone. Suppose exiftool returned 0 but the heading did not end up where properties reads it. The later comparison of the reprojected picture would then pass without having tested anything. So after planting I read the picture back and require PoseHeadingDegrees to be "30". A missing key gives an empty string from operator[] on the returned map, which fails clearly.

Take all.exr as an example. Under the present lines it carries no PoseHeadingDegrees before reprojection, so a program that copied foreign properties through in EXR would still satisfy the check on same.exr. Under the new lines, all.exr has PoseHeadingDegrees "30" before it is reprojected. If that heading reached same.exr, the map would hold one key more than expected(false, 64, 32), and the comparison would fail.

To put the packet back I use OpenImageIO's ImageInput and ImageOutput, because imageio.h is already included here. The alternative is to hand the packet to oiiotool on a command line, but a whole XML packet would then have to survive shell quoting. Reading the pixels as float, setting the attribute and writing the file again avoids that. The input is closed before the output opens the same path, so the file is never read and written at once.

The planting belongs in one fixture method that accepts any of the formats and hides the EXR detour. The loop then treats the three kinds alike. The order still matters in one respect: the JPEG is made from the PNG by oiiotool before anything is planted, and that stays so because the planting moves into the loop below it. All the tags of the present command are kept, including the creator. I assert nothing about whether the creator survives, because the existing checks do not settle that.

Stereo needs the same treatment. BothEyesAreToldOf reprojects a vr180 picture that only this program has described. Planting into it, once its own properties have been compared, makes the exact comparisons of the over-under result do more work: a surviving heading would now break the GPano comparison. The flat picture made from the same pair has to lose the foreign properties as well. The one-eye path is already held to this for PNG, and I expect the stereo path to share it, though that is an inference.

For pictures that must not claim to be panoramas, the present check in NoOtherPictureSaysThatItIsAPanorama is a byte search for "GPano". That search is useful, since it would also catch a stray namespace. However, a PNG may store its text compressed. If other.png held GPano properties in a compressed chunk, find would return npos and the present line would pass, whereas ExifTool would unpack the chunk and report the properties. So I keep the byte search and add the property reading beside it.

The same test never mentions GSpherical, although that group can also call a picture equirectangular, as the map named sides shows. I therefore check both names in every case. contents returns an empty string for a file that cannot be read, and an empty string contains nothing, so I also require that some bytes were read. These checks share one fixture method, which the flat pictures in the other two tests use too.

Two of the cases there can be pushed further without guessing at new behaviour. The list already has an Immersive picture of 64x30 for pixels that are not square and a region that leaves only part of the picture. I add a 32x32 full turn, a half ahead that is 64 wide and 32 high, and a region that keeps the full width but only half the height. By the rule that the comment in that list states, none of them should be described as a panorama.

For real panoramas, the present tests compare the properties, but only the same picture in the last test has its width compared, and its height is not. A helper for one-eye pictures can compare GPano, require GSpherical to be empty, and compare the width and height of the file with the numbers passed in. I limit it to one eye because a packed pair has a different relation between the file's size and the size of one eye, and these checks do not state that relation outright.

Each shape is also rendered at a single size today, 64x32 for the full turn and 32x32 for the half. Constants that happened to fit those sizes would go unnoticed. I go over the heights 32, 48 and 64, so the full turn becomes 64x32, 96x48 and 128x64, and the half becomes 32x32, 48x48 and 64x64. The height 48 is there because it is no power of two. The file names include the height, so no check can pass on a file from an earlier round.

The turned camera is checked only as a PNG, although the two formats carry the packet differently. Moving it into the loop over kinds covers EXR at little cost. The render through the shipped module stays a single PNG after the skip, since that part depends on a build that may be absent, but it gains the size and GSpherical checks.

Moving assertions into helpers makes the failing line less telling, so each helper streams the file name. In the test with many cameras that name is always "other" plus the extension, so I add a SCOPED_TRACE with the camera, its options and the kind. It keeps the information that the present message streams. I also include fstream directly, since the file already uses std::ofstream and currently relies on the tool fixture header for it, together with vector and cstddef for the pixel buffer.

@@ -1,11 +1,14 @@
 /// What players read of panoramas, as other programs read it.
 
 #include <OpenImageIO/imageio.h>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/tool_fixture.h"
@@ -61,9 +64,7 @@
     // An EXR's XMP packet is pulled from its `xmp` attribute and written beside it, so ExifTool
     // reads the same properties there as in a PNG.
     if (file.extension() == ".exr") {
-      const auto input = OIIO::ImageInput::open(file.string());
-      EXPECT_TRUE(input);
-      const std::string packet = input ? std::string(input->spec().get_string_attribute("xmp")) : std::string();
+      const std::string packet = exr_packet(file);
       // No packet means no properties: an empty map, which tests compare as "nothing said".
       if (packet.empty()) return {};
       file = out(name + ".xmp");
@@ -84,6 +85,67 @@
     }
     return found;
   }
+
+  /// What an EXR holds in its `xmp` attribute; empty where it has none.
+  static std::string exr_packet(const fs::path& file) {
+    const auto input = OIIO::ImageInput::open(file.string());
+    EXPECT_TRUE(input) << OIIO::geterror();
+    return input ? std::string(input->spec().get_string_attribute("xmp")) : std::string();
+  }
+
+  /// Writes an EXR again with the same pixels and another packet.
+  static void replace_exr_packet(const fs::path& file, const std::string& packet) {
+    const auto input = OIIO::ImageInput::open(file.string());
+    ASSERT_TRUE(input) << OIIO::geterror();
+    OIIO::ImageSpec spec = input->spec();
+    std::vector<float> pixels(spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
+    ASSERT_TRUE(input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeFloat, pixels.data())) << input->geterror();
+    // Closed first, because the same file is written next.
+    ASSERT_TRUE(input->close()) << input->geterror();
+    spec.attribute("xmp", packet);
+    const auto output = OIIO::ImageOutput::create(file.string());
+    ASSERT_TRUE(output) << OIIO::geterror();
+    ASSERT_TRUE(output->open(file.string(), spec)) << output->geterror();
+    ASSERT_TRUE(output->write_image(OIIO::TypeFloat, pixels.data())) << output->geterror();
+    ASSERT_TRUE(output->close()) << output->geterror();
+  }
+
+  /// Gives a picture a partial set of GPano properties, including a heading, and a creator, as another program would leave
+  /// them.
+  void plant(const std::string& name) const {
+    // ExifTool does not write into an EXR, so there it changes the packet beside it, which is then put back.
+    const bool exr = out(name).extension() == ".exr";
+    const fs::path file = out(exr ? name + ".xmp" : name);
+    if (exr) std::ofstream(file, std::ios::binary) << exr_packet(out(name));
+    const Outcome told = test_support::run(
+        "exiftool -q -overwrite_original -XMP-GPano:ProjectionType=equirectangular -XMP-GPano:FullPanoWidthPixels=64 "
+        "-XMP-GPano:PoseHeadingDegrees=30 -XMP-dc:Creator=Somebody " +
+        quoted(file));
+    EXPECT_EQ(told.exit_code, 0) << told.output;
+    if (exr) replace_exr_packet(out(name), contents(file));
+    // Without this, a test that the heading is gone could pass because it was never there.
+    EXPECT_EQ(properties(name, "XMP-GPano")["PoseHeadingDegrees"], "30") << name;
+  }
+
+  /// Of a picture for one eye: it has no GSpherical properties at all, and its pixels are as many as it says.
+  void expect_panorama(const std::string& name, bool half, int width, int height) const {
+    EXPECT_EQ(properties(name, "XMP-GPano"), expected(half, width, height)) << name;
+    EXPECT_EQ(properties(name, "XMP-GSpherical"), Properties()) << name;
+    const auto input = OIIO::ImageInput::open(out(name).string());
+    ASSERT_TRUE(input) << OIIO::geterror();
+    EXPECT_EQ(input->spec().width, width) << name;
+    EXPECT_EQ(input->spec().height, height) << name;
+  }
+
+  /// Neither in its bytes nor, should they be compressed, as ExifTool reads them.
+  void expect_no_panorama(const std::string& name) const {
+    const std::string bytes = contents(out(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    for (const std::string word : {"GPano", "GSpherical"}) {
+      EXPECT_EQ(bytes.find(word), std::string::npos) << name << " holds " << word;
+      EXPECT_EQ(properties(name, "XMP-" + word), Properties()) << name;
+    }
+  }
 };
 
 TEST_F(PanoramaMetadata, FullAndHalfPanoramasSayWhatTheyAre) {
@@ -91,23 +153,26 @@
       " --set 'Horizontal FOV angle=180deg' --set 'Upper Vertical FOV angle=90deg' "
       "--set 'Lower Vertical FOV angle=-90deg'";
   for (const std::string kind : {".png", ".exr"}) {
-    render_sample("Immersive", "all" + kind, "--size 64x32");
-    EXPECT_EQ(properties("all" + kind, "XMP-GPano"), expected(false, 64, 32)) << kind;
-    // A single-eye picture has no GSpherical properties at all.
-    EXPECT_EQ(properties("all" + kind, "XMP-GSpherical"), Properties()) << kind;
-    render_sample("Panoramic", "half" + kind, "--size 32x32" + half);
-    // 180 degrees across and from -90 to +90 degrees is the half ahead: the `expected` half form
-    // for 32x32.
-    EXPECT_EQ(properties("half" + kind, "XMP-GPano"), expected(true, 32, 32)) << kind;
-  }
-  // The camera may be turned: the panorama turns with it.
-  render_sample("Immersive", "turned.png", "--size 64x32 --turn 20,10,5");
-  // Map equality means a turned camera adds no other GPano property, such as a heading.
-  EXPECT_EQ(properties("turned.png", "XMP-GPano"), expected(false, 64, 32));
+    for (const int height : {32, 48, 64}) {
+      const std::string tall = std::to_string(height);
+      const std::string turn = "all" + tall + kind;
+      render_sample("Immersive", turn, "--size " + std::to_string(2 * height) + "x" + tall);
+      expect_panorama(turn, false, 2 * height, height);
+      // 180 degrees across and from -90 to +90 degrees is the half ahead: the `expected` half form
+      // of a square picture.
+      const std::string ahead = "half" + tall + kind;
+      render_sample("Panoramic", ahead, "--size " + tall + "x" + tall + half);
+      expect_panorama(ahead, true, height, height);
+    }
+    // The camera may be turned: the panorama turns with it.
+    render_sample("Immersive", "turned" + kind, "--size 64x32 --turn 20,10,5");
+    // Map equality means a turned camera adds no other GPano property, such as a heading.
+    expect_panorama("turned" + kind, false, 64, 32);
+  }
   if (shipped_module().empty()) GTEST_SKIP() << "build/windows holds no OviCam.p with its ray service";
   render_sample("Immersive", "there.png", "--size 64x32 --module " + quoted(shipped_module()));
   // Rendering through the shipped module gives the same properties.
-  EXPECT_EQ(properties("there.png", "XMP-GPano"), expected(false, 64, 32));
+  expect_panorama("there.png", false, 64, 32);
 }
 
 TEST_F(PanoramaMetadata, NoOtherPictureSaysThatItIsAPanorama) {
@@ -122,10 +187,13 @@
         Case{"Four-up", "--size 64x32"}, Case{"Stereo", "--size 32x32 --packing side-by-side"},
         // Nearly, a part, and with pixels that are not square.
         Case{"Panoramic", "--size 32x32 --set 'Upper Vertical FOV angle=89.9deg'" + half},
-        Case{"Immersive", "--size 64x32 --region 0,0,32,32"}, Case{"Immersive", "--size 64x30"}}) {
+        Case{"Immersive", "--size 64x32 --region 0,0,32,32"}, Case{"Immersive", "--size 64x32 --region 0,0,64,16"},
+        Case{"Immersive", "--size 64x30"}, Case{"Immersive", "--size 32x32"},
+        Case{"Panoramic", "--size 64x32 --set 'Upper Vertical FOV angle=90deg'" + half}}) {
     for (const std::string kind : {".png", ".exr"}) {
+      SCOPED_TRACE(each.camera + ' ' + each.more + kind);
       render_sample(each.camera, "other" + kind, each.more);
-      EXPECT_EQ(contents(out("other" + kind)).find("GPano"), std::string::npos) << each.camera << ' ' << each.more << kind;
+      expect_no_panorama("other" + kind);
       // Removed so the next case cannot pass on a file left from this one.
       fs::remove(out("other" + kind));
     }
@@ -141,6 +209,8 @@
     render_sample("Stereo", "half" + kind, "--size 32x32 --packing vr180");
     EXPECT_EQ(properties("half" + kind, "XMP-GPano"), expected(true, 32, 32)) << kind;
     EXPECT_EQ(properties("half" + kind, "XMP-GSpherical"), sides) << kind;
+    // What another program adds to the pair must not reach the pictures made from it.
+    plant("half" + kind);
     // Repacking over-under to a full equirectangular turn changes both the GPano crop and the
     // stereo mode.
     reproject("half" + kind, "all" + kind, "--packed vr180 --to equirectangular --size 64x32 --packing over-under");
@@ -148,8 +218,7 @@
     EXPECT_EQ(properties("all" + kind, "XMP-GSpherical"), stack) << kind;
     reproject("half" + kind, "flat" + kind, "--packed vr180 --to perspective:60deg");
     // A perspective of the panorama says neither that it is a panorama nor that it is spherical.
-    EXPECT_EQ(contents(out("flat" + kind)).find("GPano"), std::string::npos) << kind;
-    EXPECT_EQ(contents(out("flat" + kind)).find("GSpherical"), std::string::npos) << kind;
+    expect_no_panorama("flat" + kind);
   }
 }
 
@@ -159,29 +228,18 @@
   render_sample("Immersive", "all.exr", "--size 64x32");
   // The JPEG takes only the colour channels of the PNG.
   ASSERT_EQ(test_support::run("oiiotool " + quoted(out("all.png")) + " --ch R,G,B -o " + quoted(out("all.jpg"))).exit_code, 0);
-  // Both the JPEG and the PNG are given a partial set of GPano properties, including a heading,
-  // and a creator, as another program would leave them.
-  ASSERT_EQ(test_support::run("exiftool -q -overwrite_original -XMP-GPano:ProjectionType=equirectangular "
-                              "-XMP-GPano:FullPanoWidthPixels=64 -XMP-GPano:PoseHeadingDegrees=30 -XMP-dc:Creator=Somebody " +
-                              quoted(out("all.jpg")) + " " + quoted(out("all.png")))
-                .exit_code,
-            0);
   for (const std::string kind : {".png", ".exr", ".jpg"}) {
+    plant("all" + kind);
     reproject("all" + kind, "flat" + kind, "--from equirectangular --to perspective:60deg");
-    // Reprojected to a perspective, none of the planted GPano properties survive, as the byte
-    // search below confirms.
-    EXPECT_EQ(properties("flat" + kind, "XMP-GPano"), Properties()) << kind;
-    EXPECT_EQ(contents(out("flat" + kind)).find("GPano"), std::string::npos) << kind;
+    // Reprojected to a perspective, none of the planted GPano properties survive.
+    expect_no_panorama("flat" + kind);
     reproject("flat" + kind, "half" + kind, "--from perspective:60deg --to equirectangular180 --size 32x32");
     // A half panorama gets its GPano properties anew, even from a perspective that had none.
-    EXPECT_EQ(properties("half" + kind, "XMP-GPano"), expected(true, 32, 32)) << kind;
+    expect_panorama("half" + kind, true, 32, 32);
     reproject("all" + kind, "same" + kind, "--from equirectangular --to " + samples() + ":Immersive --size 64x32");
     // Map equality means the planted heading and partial width are not carried over: only the new
     // picture's own properties appear.
-    EXPECT_EQ(properties("same" + kind, "XMP-GPano"), expected(false, 64, 32)) << kind;
-    const auto input = OIIO::ImageInput::open(out("same" + kind).string());
-    ASSERT_TRUE(input) << OIIO::geterror();
-    EXPECT_EQ(input->spec().width, 64);
+    expect_panorama("same" + kind, false, 64, 32);
   }
 }
 
